The lost-save tests in this window suite keep the room editor open until its save has settled. Nothing here covers an operator who leaves the editor while the outcome is still unknown, although the client then has to settle that save on the window's behalf and tell him the result.

Please cover leaving the editor in both situations: the server is back after the lost reply, also after an import's window, and the server is still hanging. Leaving must not be held up, and the save must still be told as done once, be stored and leave no write waiting.

Both save cases end in the same way today. They wait until `toldDoneOnce` accepts the recorded messages, then wait for `!e->isVisible()`, and then compare `storedRemark()` with the remark. Because `e` is dereferenced there without a condition, the editor has to exist to the end. The action that sent the save is therefore still owned by an open window when the answer comes, and that is the only road these two endings can follow.

The program has a second road. A window that goes with its write unsettled hands the write to `UnsettledWrites`, and the client sends it again once the server answers. The keep-alive sends such handed-over writes on a connection of its own, whereas a window's own action is asked to settle itself on the main thread. An open editor says nothing about the first of these, so a handed-over save could be lost or told twice and both cases would still pass.

I want this to be a column of the existing cases and not a separate test. The setup is identical up to the moment the operator leaves: the reply is lost, the outcome is reported as unknown, and the server comes back. A separate test would copy that setup and could drift from it. In `keptWriteSettlesByItself_data` a second boolean, `editorLeft`, sits beside `afterImport`. The import row exists because the import's window holds the session's timers, and a handed-over save depends on those timers as well, so all four combinations are worth a row.

`hungServerHoldsNothing` has no data function yet, so it gets one with a single `editorLeft` column and two rows. The first row keeps what the case does now. The second leaves the editor while the server is still stopped, which is the moment when an accidental call to the server from the closing window would hurt the operator most.

For leaving I destroy the editor through its `unique_ptr` instead of calling `close()`. The room editor asks about unsaved changes when it is left, and whether it asks while a save is unsettled is a question about the editor's own dialogue, which I would have to script and which does not belong to this suite. Destroying the window ends its `WriteAction`, and that is the step that should hand the write over. The comment on the helper says plainly that no question is part of this.

The leaving itself deserves checks, so it goes into a helper, `leaveEditor`. It first compares `waiting()` with 1, which shows that the editor really held a write without an answer. After the reset it compares `waiting()` with 1 again, because that count includes writes handed over as well as those still in a window. A write dropped by the closing window would give 0 there, and the failure would point at the hand-over and not at a time-out half a minute later.

The helper also measures how long the reset takes and requires less than half of `KeepAlive::kProbeAnswerMs`. That constant is 10000 ms, so the limit is 5000 ms. The hang case already judges gaps of the main thread by the same fraction, so I reuse it and add no new number. The helper finally checks that no message has been recorded, since the outcome is still unknown at that point.

The order of steps matters in the first case. I leave the editor right after `restartServer(QByteArray())` and before `storedRemark()` is read. A read that the server answers makes the client settle waiting writes soon afterwards, so the hand-over has to be in place before that read. The second `waiting()` comparison is then made before this case has asked the server anything itself. Whether `restartServer` handles events internally still has to be checked, but it probably leaves the save unsettled when it returns.

In the hang case I leave the editor after the sampling has finished and its checks have passed, just before `SIGCONT`. I considered leaving it at the start of the sampling period. The main window can open a reconnect dialog on a lost connection, and with no editor on top that could probably happen during a long hang, which would turn this into a test of another dialog. Leaving at the end keeps the sampled period as it is in both rows and still closes the window against a stopped server.

The two endings then become one helper, `expectSettled`, which takes the editor pointer, the remark and the time limit. A null pointer means that the operator has left, so there is no window whose closing could be awaited. With an editor present, the wait for it to disappear remains. The limits stay at 30000 ms for the server that is back and 40000 ms for the one that hung.

Sharing the ending also sharpens the hang case. At present only the first case compares `waiting()` with 0 at the end; the hang case stops after the stored remark. With the shared helper both make the comparison, so a save that was told but never removed from the client's list would fail in either case. The recorded messages are still cleared last, as both endings do now.

Take the row "fresh", with `afterImport` false and `editorLeft` false. Under the present lines the case reads the stored remark, waits for the message, waits for the editor to vanish and finds 0 writes waiting. Under the new lines it does the same, because the leaving branch is skipped and `e.get()` is not null. Now take "left with its save unsettled", with the values false and true. The present lines have no such input. Under the new ones `waiting()` is 1 before and after the reset, `e.get()` is null, the visibility wait is skipped, and the count has to fall to 0 once the outcome is told.

The helpers use Qt Test macros that return from the helper only, so a failure inside one would not stop the calling case. After `leaveEditor` both callers therefore test `QTest::currentTestFailed()` and return. `expectSettled` is the last call in each case and needs no such check. If the hang case returns early, the scope guard named `resumed`, which the case already has, should still let the server go on.

What these rows pin down is the count of waiting writes on both sides of the hand-over, the short time that leaving takes, the outcome told once and the remark in the store. I do not check the wording of the message beyond what `toldDoneOnce` accepts, because the wording belongs to the client's own text function. The summary at the top has to mention the window that was left, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The server gone, hung or back, as the operator meets it in the main window
 // with its own timers running: a save whose reply was lost settles by
 // itself once the server answers again and is told, after an import's
-// window as well; a server that hangs after the operator was told of an
-// unknown outcome holds nothing of his (no wait, no hint); and keys typed
+// window as well, and also when the operator has left its editor by then;
+// a server that hangs after the operator was told of an unknown outcome
+// holds nothing of his (no wait, no hint, no window he leaves); and keys typed
 // into the room box while its search waits stay in the box.
 
 #include "client/basedata/rooms/room_editor.h"
@@ -47,6 +48,7 @@
     void cleanupTestCase();
     void keptWriteSettlesByItself_data();
     void keptWriteSettlesByItself();
+    void hungServerHoldsNothing_data();
     void hungServerHoldsNothing();
     void keysTypedWhileASearchWaitsStay();
 
@@ -56,6 +58,12 @@
     // The room's remark saved with 保存退出, its reply lost (the server died
     // right after the commit), the operator told so; the server is gone.
     std::unique_ptr<TForm_AA_Adr_Edit1> loseTheSave(const QString& remark);
+    // The editor goes with its save unsettled (no question of its own is
+    // part of this): at once, and the client keeps the save from then on.
+    void leaveEditor(std::unique_ptr<TForm_AA_Adr_Edit1>& e);
+    // The save is told as done, once, within `withinMs`; its editor (null
+    // when the operator left it) is closed, and no write waits any more.
+    void expectSettled(const TForm_AA_Adr_Edit1* e, const QString& remark, int withinMs);
     QString storedRemark() const
     {
         return m_session->value("aa_adr", "remark", QStringLiteral("adrid=%1").arg(m_room));
@@ -119,17 +127,46 @@
     return e;
 }
 
+void TestServerRoads::leaveEditor(std::unique_ptr<TForm_AA_Adr_Edit1>& e)
+{
+    QCOMPARE(connection::UnsettledWrites::instance().waiting(), 1);
+    QElapsedTimer leaving;
+    leaving.start();
+    e.reset();
+    const qint64 tookMs = leaving.elapsed();
+    QVERIFY2(tookMs < connection::KeepAlive::kProbeAnswerMs / 2, qPrintable(QString::number(tookMs)));
+    // Handed over, not dropped; and nothing is told before it is known.
+    QCOMPARE(connection::UnsettledWrites::instance().waiting(), 1);
+    QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
+}
+
+void TestServerRoads::expectSettled(const TForm_AA_Adr_Edit1* e, const QString& remark, int withinMs)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(testsupport::toldDoneOnce(m_messages->texts()),
+                              qPrintable(m_messages->texts().join('|')), withinMs);
+    if (e)
+        QTRY_VERIFY(!e->isVisible());
+    QCOMPARE(storedRemark(), remark);
+    QCOMPARE(connection::UnsettledWrites::instance().waiting(), 0);
+    m_messages->clear();
+}
+
 void TestServerRoads::keptWriteSettlesByItself_data()
 {
     QTest::addColumn<bool>("afterImport");
-    QTest::newRow("fresh") << false;
+    QTest::addColumn<bool>("editorLeft");
+    QTest::newRow("fresh") << false << false;
     // The import's window holds the session's timers while it is open.
-    QTest::newRow("after an import's window") << true;
+    QTest::newRow("after an import's window") << true << false;
+    // No window waits for the save any more: the client settles it.
+    QTest::newRow("left with its save unsettled") << false << true;
+    QTest::newRow("after an import's window, left with its save unsettled") << true << true;
 }
 
 void TestServerRoads::keptWriteSettlesByItself()
 {
     QFETCH(bool, afterImport);
+    QFETCH(bool, editorLeft);
     if (afterImport) {
         importing::TForm_AA_InToData_Excel3 wizard(m_main.get());
         wizard.show();
@@ -142,21 +179,30 @@
         return;
     QCOMPARE(e->BitBtn2->text().left(6), QStringLiteral("核对保存结果"));
     restartServer(QByteArray());
+    // Left before the first read below, whose answer lets the client settle.
+    if (editorLeft) {
+        leaveEditor(e);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(storedRemark(), remark);
 
     // Nothing pressed: the keep-alive's own timers find the server back,
-    // the editor's save settles, is told once, and the editor closes as
-    // its save would have.
-    QTRY_VERIFY2_WITH_TIMEOUT(testsupport::toldDoneOnce(m_messages->texts()),
-                              qPrintable(m_messages->texts().join('|')), 30000);
-    QTRY_VERIFY(!e->isVisible());
-    QCOMPARE(storedRemark(), remark);
-    QCOMPARE(connection::UnsettledWrites::instance().waiting(), 0);
-    m_messages->clear();
+    // the editor's save settles, is told once, and an editor still open
+    // closes as its save would have.
+    expectSettled(e.get(), remark, 30000);
+}
+
+void TestServerRoads::hungServerHoldsNothing_data()
+{
+    QTest::addColumn<bool>("editorLeft");
+    QTest::newRow("editor kept open") << false;
+    QTest::newRow("editor left while the server hangs") << true;
 }
 
 void TestServerRoads::hungServerHoldsNothing()
 {
+    QFETCH(bool, editorLeft);
     const QString remark = QStringLiteral("挂起%1").arg(++m_serial);
     std::unique_ptr<TForm_AA_Adr_Edit1> e = loseTheSave(remark);
     if (QTest::currentTestFailed())
@@ -193,13 +239,16 @@
     QVERIFY2(longestGapMs < connection::KeepAlive::kProbeAnswerMs / 2, qPrintable(QString::number(longestGapMs)));
     QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
 
+    // The server still hangs: the operator leaves the editor all the same.
+    if (editorLeft) {
+        leaveEditor(e);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // Going on, it answers: the save settles by itself and is told.
     ::kill(pid_t(server), SIGCONT);
-    QTRY_VERIFY2_WITH_TIMEOUT(testsupport::toldDoneOnce(m_messages->texts()),
-                              qPrintable(m_messages->texts().join('|')), 40000);
-    QTRY_VERIFY(!e->isVisible());
-    QCOMPARE(storedRemark(), remark);
-    m_messages->clear();
+    expectSettled(e.get(), remark, 40000);
 }
 
 void TestServerRoads::keysTypedWhileASearchWaitsStay()
